The writer tests ask `roundFileBytes` for round files only by a record count. The form that takes a list of rows, in the order given, has no check here. If it wrote the wrong round, ignored the order or gave a wrong line one, these tests would still pass, even though the three round files are parallel by position and a slip would pair a round with another round's strokes. Please cover writing chosen rounds in a chosen order, for all three round files, including stroke counts, stroke forms and line one. Existing checks stay as they are.

The worked example and the stroke case both call `roundFileBytes` with a count, so both write rows from 0 upwards in table order. The writer also has a form that takes a span of row numbers and promises the same files for those rows, in the given order. A caller would probably use it to leave a round out or to put a round in its place by date. Nothing in these tests would notice if that form sorted its rows, skipped the wrong one or took line one from the table size.

The three files are parallel by position, which makes this worth pinning down. A round's fields, its strokes and its extended text belong together only because they sit at the same index in their files. If one file followed the given order and another kept the table order, every file would still be well formed on its own, and the loader would probably accept them. The damage would appear only as one round carrying another round's strokes, so the check has to cover all three files from one call.

I start with the worked example, because its expected bytes are already there. Picking row 0 has to give the same `rounds`, `strokes` and `extended` as writing that one round by count. This is the cheapest proof that the two forms agree on real data, including whatever quoting the real files use. It says nothing about order, though, since one row has only one order.

For order I want a table of three rounds and the pick {2, 0}. That pick skips the middle row and reverses the other two, so it separates several mistakes at once: writing the first two rows, writing the rows sorted, or writing the whole table. Each round gets its own date, stroke and extended text, so a mix-up shows in whichever file it happens. With one hole per round, the strokes are 4, 5 and 6 for rows 0, 1 and 2, and the pick must give line one 1, then "6", then "4". Writing the first two rows by count would give "4" and "5" after the same line one.

I could spell out the expected bytes of all three files by hand, but that would repeat the full layout of a round record, which the worked example already fixes. Instead I fill a second `Tables` with copies of rows 2 and 0 in that order and write it with count 2. The header promises that the two forms do the same, so this comparison states the contract directly. Comparing two calls alone could hide a fault common to both, so I also give the strokes file as literal bytes.

The existing stroke case is the right place for the hole count and the held forms, because its rounds have two and three holes and one empty `Held`. By count, the strokes file is line one 1, then "5" and a bare 4 for the first round, then a bare 3, a blank line and "6" for the second. With the pick {1, 0} it has to be line one 1, then 3, the blank line and "6", then "5" and 4. The skipped 9 must stay skipped, which shows that the hole count is taken from the picked row and not from the position in the output.

Picking only row 1 there gives line one 0, followed by 3, the blank line and "6". This pins line one to the number of picked rows less one, while the table still holds two rows. A writer that took line one from the table would write 1 and fail here.

I leave two inputs alone. A row outside the tables breaks the stated requirement that each must be a row of all three, so no result is promised for it. For an empty pick I would have to check first which form of line one the round files take, so I make no claim about it. The opening comment lists what the tests pin down, so it should mention picked rounds as well. A plain `const int` array converts to the span, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks that the store writers turn loaded tables back into file bytes. A worked example is read
  * from all four data files and written back for a byte-for-byte comparison. Smaller cases pin down
- * the empty-file forms, how many course cells and strokes each record writes, and how hole counts
- * are clamped.
+ * the empty-file forms, how many course cells and strokes each record writes, that rounds picked by
+ * row are written in the given order in all three round files, and how hole counts are clamped.
  */
 #include "store/writing.h"
 
@@ -36,6 +36,13 @@
     EXPECT_EQ(written.rounds, rounds);
     EXPECT_EQ(written.strokes, strokes);
     EXPECT_EQ(written.extended, extended);
+
+    // The example holds one round, so picking row 0 gives the same files as counting it.
+    const int onlyRound[] = {0};
+    const store::RoundFileBytes picked = store::roundFileBytes(tables, onlyRound);
+    EXPECT_EQ(picked.rounds, rounds);
+    EXPECT_EQ(picked.strokes, strokes);
+    EXPECT_EQ(picked.extended, extended);
 }
 
 TEST(Writing, EmptyDataFilesInBothLineOneForms)
@@ -45,6 +52,35 @@
     EXPECT_EQ(store::emptyDataFile(store::LineOneForm::Number), QByteArray("-1\r\n"));
     EXPECT_EQ(store::emptyDataFile(store::LineOneForm::Text), QByteArray("\"-1\"\r\n"));
     EXPECT_EQ(store::courseFileBytes({}, 0), QByteArray("-1\r\n"));
+}
+
+TEST(Writing, PickedRoundsKeepTheGivenOrderInAllThreeFiles)
+{
+    // The rounds differ in every file, so a wrong row or the table's own order shows in each.
+    store::Tables tables;
+    tables.rundtabell.resize(3);
+    tables.slagtabell.resize(3);
+    tables.utokad_tabell.resize(3);
+    for (int r = 0; r < 3; ++r) {
+        const auto row = std::size_t(r);
+        tables.rundtabell[row][store::kDatum] = u"2004-08-2%1"_s.arg(r);
+        tables.rundtabell[row][store::kAntalHal] = u"1"_s;
+        tables.slagtabell[row][0] = Held::fromText(QString::number(r + 4));
+        tables.utokad_tabell[row] = u"I-----%1"_s.arg(r);
+    }
+    // The same two rounds as a table of their own, already in the picked order.
+    store::Tables reordered;
+    reordered.rundtabell = {tables.rundtabell[2], tables.rundtabell[0]};
+    reordered.slagtabell = {tables.slagtabell[2], tables.slagtabell[0]};
+    reordered.utokad_tabell = {tables.utokad_tabell[2], tables.utokad_tabell[0]};
+
+    const int rows[] = {2, 0};
+    const store::RoundFileBytes picked = store::roundFileBytes(tables, rows);
+    const store::RoundFileBytes counted = store::roundFileBytes(reordered, 2);
+    EXPECT_EQ(picked.rounds, counted.rounds);
+    EXPECT_EQ(picked.strokes, counted.strokes);
+    EXPECT_EQ(picked.extended, counted.extended);
+    EXPECT_EQ(picked.strokes, QByteArray("1\r\n\"6\"\r\n\"4\"\r\n"));
 }
 
 TEST(Writing, CoursesGetTheirHoleCellsAndStrokesTheirHeldFormPerRoundLength)
@@ -80,6 +116,12 @@
     // Round one has two holes, so its third stroke 9 is skipped, and round two writes three, its
     // empty Held as a blank line. Text Helds come out quoted and number Helds bare.
     EXPECT_EQ(store::roundFileBytes(tables, 2).strokes, QByteArray("1\r\n\"5\"\r\n4\r\n3\r\n\r\n\"6\"\r\n"));
+    // Picked by row, each round keeps its own hole count, and line one counts the picked rounds.
+    const int swapped[] = {1, 0};
+    EXPECT_EQ(store::roundFileBytes(tables, swapped).strokes,
+              QByteArray("1\r\n3\r\n\r\n\"6\"\r\n\"5\"\r\n4\r\n"));
+    const int second[] = {1};
+    EXPECT_EQ(store::roundFileBytes(tables, second).strokes, QByteArray("0\r\n3\r\n\r\n\"6\"\r\n"));
 }
 
 } // namespace
